SimultaneousPT steers the camera even when the picture has no usable size. With a width of 0, a point at x 10 counts as right of the centre, so the camera pans right although the picture gives no reason to. A negative width or height is just as meaningless and can also start a move.

A side whose length is zero or negative should cause no movement along its axis and have no influence on the speed. The other side should still steer as usual, and if neither side is usable, nothing should be sent. Pictures with a positive width and height must behave exactly as they do now.

SimultaneousPT takes a point and a picture size and turns them into at most one SimplePTZ call. It asks AxisDirection for a direction on each axis, asks AxisSpeed for a speed on each axis, takes the larger speed, and looks the operation up in the 3 by 3 table kMoves. Both helpers assume that the length they receive describes a real side of a picture. Nothing in SimultaneousPT checks that before the helpers run, and nothing afterwards can tell a meaningful direction from an accidental one.

The direction goes wrong first. AxisDirection measures from the middle of the side with a dead zone of length / 10. For a length of 0 the centre is 0 and the zone is 0, so any positive position lies above the dead zone and yields 1. A negative length is no better. For -640 the centre is -320 and the zone is -64, so position 0 is far above both limits and also yields 1. In both cases the camera moves right or down because of a size that carries no information.

The speed has the same cause. AxisSpeed computes half as length / 2 and maps the position over 0..half or half..length. With a length of 0 both of those ranges run from 0 to 0, so there is no scale to map on. I still have to check what MapToRange does with such a range, but whatever it returns cannot be a sensible speed. The value matters even when that axis has direction 0, because std::max combines the speeds of both axes without looking at their directions.

Two inputs show the difference. With xPos 10, yPos 240, width 0 and height 480, the horizontal direction is 1 and the vertical direction is 0, so the present code selects ptzsRight and sends it. Under the new code the width contributes direction 0 and speed 0, yPos 240 is the vertical centre, the table gives ptzsNone, and nothing is sent. If yPos is 0 instead, the present code selects ptzsUpRight. The new code selects ptzsUp at speed 100, which comes from the height alone.

I want the decision to sit where an axis is evaluated, not in SimultaneousPT itself. Direction and speed belong together: an axis that cannot be measured must give up both. So I introduce a small TAxisMove that holds the two values, and a function ReadAxis that returns the empty TAxisMove for a length of zero or less and otherwise fills it from AxisDirection and AxisSpeed. The two helpers keep their arithmetic, and their comments now state that the length must be above 0, which ReadAxis ensures.

The obvious alternative is a single early return when either side is not positive. It is shorter, but it also discards the side that is usable. The present code already treats the axes independently until it combines them, and a valid height still says clearly whether the point is above or below the centre. Raising a bad length to 1 is not an answer either. The centre and the zone would still be 0, so position 10 would still count as right of the centre.

With the axes packed this way, SimultaneousPT becomes a short sequence: read pan, read tilt, pick the operation, and send it if there is one. I move kMoves into PanTiltOperation, because the table only translates two directions into a name and has nothing to do with picture sizes. The indexing stays vertical first and horizontal second, and the entries keep their order, so each pair of directions selects the same operation as before. An empty axis has direction 0, which is already the middle row or column, so the table needs no new entry.

For a positive width and height the results must not change. The point (0, 240) in a 640 by 480 picture has horizontal direction -1 and horizontal speed 100, while the vertical axis gives direction 0 and speed 1. Both versions therefore send ptzsLeft at 100. Positions outside the picture also keep their present treatment: AxisSpeed documents 0 for them, and I still take the maximum over both axes, including one that rests in its dead zone. Whether such a point deserves a better speed is a separate question, and callers may rely on what they get today.

One detail changes inside the function without being noticeable to a caller. The check for ptzsNone now comes before the maximum is taken, so the centre returns early. SimplePTZ is still called at most once, with the same vcam, and the last parameter of SimultaneousPT remains unused. No signature changes, so drivers that override or call the method are unaffected. The comment at the top of the file should mention the rule for empty sides, because it already summarises what SimultaneousPT does with its input.

The existing test calls SimultaneousPT with a 640 by 480 picture, so it covers the ordinary path and should pass as it stands. New cases should pin down a width of 0 with a centred yPos, which sends nothing, and a width of 0 with yPos 0, which sends ptzsUp at 100. The mirrored case with a height of 0 is needed as well, since a mix-up of the two axes would otherwise go unnoticed. A negative side and a picture of 0 by 0 complete the set, and both belong with points away from position 0, because position 0 on a side of length 0 already has direction 0 today.

@@ -1,8 +1,9 @@
 /*
  * Emulates relative moves and simultaneous pan and tilt on SimplePTZ, and gives the network driver
  * base its socket cleanup and its HTTP client factory. RelativePTZ and SimultaneousPT each turn
- * their input into at most one SimplePTZ call. TPTZDriver frees the sockets in its lists itself,
- * because those lists do not own them.
+ * their input into at most one SimplePTZ call. SimultaneousPT reads the two sides of the picture
+ * apart from each other, and a side whose length is not above 0 takes no part in the move.
+ * TPTZDriver frees the sockets in its lists itself, because those lists do not own them.
  */
 #include "lib/media/devices/UPTZDriver.h"
 
@@ -34,7 +35,13 @@
 
 namespace {
 
-// -1 below the dead zone around the centre, 1 above it, 0 inside.
+// What one side of the picture asks of the move.
+struct TAxisMove {
+  int Direction = 0;       // -1 towards position 0, 1 towards the far edge, 0 for no move
+  std::int32_t Speed = 0;  // as AxisSpeed gives it; 0 for a side that takes no part
+};
+
+// -1 below the dead zone around the centre, 1 above it, 0 inside. length must be above 0.
 int AxisDirection(std::int32_t pos, std::int32_t length) {
   // With length 640 the zone is 64, so positions 256..384 give 0, 255 gives -1 and 385 gives 1.
   const std::int32_t zone = length / 10;
@@ -43,7 +50,7 @@
   return 0;
 }
 
-// 1 at the centre to 100 at either edge; 0 outside 0..length.
+// 1 at the centre to 100 at either edge; 0 outside 0..length. length must be above 0.
 std::int32_t AxisSpeed(std::int32_t pos, std::int32_t length) {
   const std::int32_t half = length / 2;
   // The left half maps the distance from the centre (half - pos), and the right half maps pos
@@ -53,23 +60,34 @@
   return static_cast<std::int32_t>(sentrova::base::RoundHalfEven(speed));
 }
 
+// The direction and speed that a position on one side asks for. A side of length 0 or less has no
+// centre to measure from, so it gives direction 0 and speed 0 and leaves the move to the other side.
+TAxisMove ReadAxis(std::int32_t pos, std::int32_t length) {
+  if (length <= 0) return {};
+  return {AxisDirection(pos, length), AxisSpeed(pos, length)};
+}
+
+// The one operation that covers both directions, each -1..1; ptzsNone when both are 0.
+TPTZSimpleOperation PanTiltOperation(int horizontal, int vertical) {
+  // Indexed by [vertical + 1][horizontal + 1]: up, none, down by left, none, right.
+  static constexpr TPTZSimpleOperation kMoves[3][3] = {{ptzsUpLeft, ptzsUp, ptzsUpRight},
+                                                       {ptzsLeft, ptzsNone, ptzsRight},
+                                                       {ptzsDownLeft, ptzsDown, ptzsDownRight}};
+  return kMoves[vertical + 1][horizontal + 1];
+}
+
 }  // namespace
 
 void TPTZDriverBase::SimultaneousPT(std::int32_t vcam, std::int32_t xPos, std::int32_t yPos, std::int32_t width,
                                     std::int32_t height, std::int32_t) {
-  const int horizontal = AxisDirection(xPos, width);
-  const int vertical = AxisDirection(yPos, height);
+  const TAxisMove pan = ReadAxis(xPos, width);
+  const TAxisMove tilt = ReadAxis(yPos, height);
+  const TPTZSimpleOperation move = PanTiltOperation(pan.Direction, tilt.Direction);
+  // The centre (width/2, height/2) sends nothing, and neither does a picture without any size.
+  if (move == ptzsNone) return;
   // The faster axis wins, so a point near the left edge that is vertically centred still moves at
   // almost full speed.
-  const std::int32_t speed = std::max(AxisSpeed(xPos, width), AxisSpeed(yPos, height));
-  // Indexed by [vertical + 1][horizontal + 1]: up, none, down by left, none, right.
-  static constexpr TPTZSimpleOperation kMoves[3][3] = {{ptzsUpLeft, ptzsUp, ptzsUpRight},
-                                                       {ptzsLeft, ptzsNone, ptzsRight},
-                                                       {ptzsDownLeft, ptzsDown, ptzsDownRight}};
-  // Each direction is -1..1, so both indices stay within 0..2, and the centre (width/2, height/2)
-  // selects ptzsNone and sends nothing.
-  const TPTZSimpleOperation move = kMoves[vertical + 1][horizontal + 1];
-  if (move != ptzsNone) SimplePTZ(vcam, move, speed);
+  SimplePTZ(vcam, move, std::max(pan.Speed, tilt.Speed));
 }
 
 void TPTZDriverBase::StartPositionMonitoring() {
